Several checks in the highly-variable-gene tests are hard to read because the same scaffolding is repeated around each expected value. Expected flags spell out their full vector type every time, the two refusal checks of the streamed finish repeat one long call, and the total-order test states its comparison once for double and once for float. The two signed-zero median checks also differ: one tests only the sign, the other tests value and sign. Make these cases short and uniform, keep every current expectation, and hold both medians to being exactly positive zero.

The cases in these tests are small, but the code around them is not. In the selection test, each of the six expectations writes `std::vector<std::uint8_t>` in full, and three of them also write `std::vector<double>` for the input. What matters in such a line is a handful of dispersions, a requested count and a handful of flags, and those are the hardest parts to find. The type names carry no information that changes from one case to the next.

The input type is written out for a reason. `hvg::select_top` takes a `std::span<const double>`, which in C++20 cannot be built from a braced list of values, so a literal case needs a real vector. A thin wrapper, `top_flags`, that takes `const std::vector<double>&` solves this at one point: a call such as `top_flags({kNaN, kNaN}, 1)` builds the vector from the braces and passes it on. Together with an alias `Flags` for the result type, each case then fits on a short line.

Take the case with -0, +0 and -1 and a requested count of 1. Today it passes a spelled-out vector of doubles to `hvg::select_top` and compares the result with the flags 1, 1, 0. With the wrapper, the call receives the same three doubles and the same count, and the expected flags are still 1, 1, 0. The expected flags of the other five cases stay as they are too, and so do the comments explaining where the cut falls.

The signed-zero medians are the one spot where the repetition hides an actual weakness. For the pair of +0 and -0, the present check only asks that the sign bit is clear, written as a comparison with `false`. For the three values in `zeros`, two separate checks ask for equality with 0.0 and for a clear sign bit. Both are meant to say the same thing, that the median is positive zero, but only the second says it completely.

The difference is easy to show with values. If the median of the pair came back as 2.5, the present sign check would accept it, because 2.5 has a clear sign bit. If it came back as -0, the sign check would catch it, while an equality check alone would not, since -0 and +0 compare equal. A correct result needs both conditions, so I put them into one predicate, `is_positive_zero`, and use it for both medians. With it, 2.5 and -0 are both refused and +0 is accepted.

This tightens the pair's check, so I have to be sure that it holds for the program as it stands. The median averages the two middle values of an even count, and the sum of -0 and +0 is +0 under the default rounding, so the average is +0 and equals 0.0. For `zeros`, the total order gives -0, +0, 5, and the middle value is +0. I add a short comment with that order, because the existing comment explains the pair only.

I considered a void helper that contains the `EXPECT_` macros. Its drawback is that a failure is reported at a line inside the helper, so someone reading the output cannot tell which median was wrong without extra tracing. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the reported line at the case itself. The result can also carry the offending value, which a plain `bool` would lose: for the 2.5 example the failure text includes "got 2.5".

The two refusal checks of the streamed finish share the whole call apart from the squared sums and the cell count. The number of requested genes, 1, and the seurat flavor are the same in both, and so is the `.error().display()` at the end. A helper, `finish_error`, fixes those constants and returns the message as a `std::string`, so it needs the `<string>` header. The test then shows what varies: two sums against one squared sum with 3 cells, and matching lengths with 0 cells. The two expected messages stay word for word.

If the finish ever accepted one of these inputs, `.error()` would be called on a result that holds a value, which throws from the underlying variant and fails the test. The same happens today, so the helper hides nothing. The message is also safe to return, because `display()` yields its own string and does not refer to the temporary result.

The total-order test runs one loop with two nearly identical assertions, the second with a cast to `float` around each value. I replace that loop with a function template, `keys_increase`, which converts two neighbours to the requested type and compares their keys. Calling it with `double` and with `float` selects the two overloads of `total_order_key`, just as the casts do now. For `double` the cast changes nothing. The list has eight values, so each type still gets seven comparisons, fourteen in all.

The comparison must stay strict. The present assertion is a less-than on unsigned keys, so the template has to refuse equal keys as well as decreasing ones, which is why it fails on greater-or-equal. That matters for the neighbours -0 and +0, which are equal as numbers and must still get different keys. It also matters for +0 and 1e-30 as floats, where a value rounded to zero would give two equal keys. One thing changes in the report: the template stops at the first bad pair for a type and names both values and the index, whereas the loop prints the keys of every failing pair. The set of inputs that pass is the same, and the first bad pair is enough to start from.

All of this can live in the anonymous namespace beside `kNaN` and `kInf`, since the helpers serve this test file and belong nowhere else. I keep each helper tied to one question and do not build a generic table of cases, because the comments between the selection cases explain individual cuts and would fit poorly into table rows. No library code is involved. The existing cases, with the fuller check on the pair's median, are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/base/parallel.hpp"
@@ -21,6 +22,40 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Selection flags, one per gene.
+using Flags = std::vector<std::uint8_t>;
+
+// select_top on a vector, so that a case can write its dispersions as a braced list.
+Flags top_flags(const std::vector<double>& normalised, std::uint64_t n_top_genes) {
+  return hvg::select_top(normalised, n_top_genes);
+}
+
+// Checks value and sign: -0 and +0 compare equal, so equality alone would accept either.
+testing::AssertionResult is_positive_zero(double value) {
+  if (value == 0.0 && !std::signbit(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value;
+}
+
+// The message of a streamed finish that must be refused; one gene is requested, with the seurat flavor.
+std::string finish_error(const std::vector<double>& sums, const std::vector<double>& squared_sums,
+                         std::uint64_t n_cells) {
+  return hvg::highly_variable_genes_from_sums(sums, squared_sums, n_cells, 1, hvg::Flavor::Seurat).error().display();
+}
+
+// Whether the keys of the values, converted to Float, strictly increase along the list.
+template <class Float>
+testing::AssertionResult keys_increase(const std::vector<double>& ascending) {
+  using tessaloom_core::total_order_key;
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const auto below = static_cast<Float>(ascending[i - 1]);
+    const auto above = static_cast<Float>(ascending[i]);
+    if (total_order_key(below) >= total_order_key(above)) {
+      return testing::AssertionFailure() << "no increase from " << below << " to " << above << " at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HvgMedian, OddEvenAndEmpty) {
@@ -37,23 +72,23 @@
   EXPECT_EQ(hvg::median(with_nan), 2.0);
   const std::vector<double> zeros{0.0, -0.0, 5.0};
   // -0 + +0 is +0 in IEEE arithmetic, so the average of the pair is positive zero.
-  EXPECT_TRUE(std::signbit(hvg::median(std::vector<double>{0.0, -0.0})) == false);
-  EXPECT_EQ(hvg::median(zeros), 0.0);
-  EXPECT_FALSE(std::signbit(hvg::median(zeros)));
+  EXPECT_TRUE(is_positive_zero(hvg::median(std::vector<double>{0.0, -0.0})));
+  // Sorted, the three values are -0, +0, 5, so the middle one is positive zero too.
+  EXPECT_TRUE(is_positive_zero(hvg::median(zeros)));
 }
 
 TEST(HvgSelectTop, TiesNanAndShortLists) {
   const std::vector<double> normalised{0.5, kNaN, 2.0, 2.0, -1.0, 1.0};
   // With n = 1 the cut is 2.0 and its tie at index 3 passes too; with n = 3 the cut is 1.0; with
   // more requested than genes every finite gene is flagged but the NaN is not.
-  EXPECT_EQ(hvg::select_top(normalised, 1), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(hvg::select_top(normalised, 3), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(hvg::select_top(normalised, 99), (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(hvg::select_top(std::vector<double>{kNaN, kNaN}, 1), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(top_flags(normalised, 1), (Flags{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(top_flags(normalised, 3), (Flags{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(top_flags(normalised, 99), (Flags{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(top_flags({kNaN, kNaN}, 1), (Flags{0, 0}));
   // +0 ranks above -0 in the sort, but the comparison with the cut is IEEE: -0 >= +0.
-  EXPECT_EQ(hvg::select_top(std::vector<double>{-0.0, 0.0, -1.0}, 1), (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(top_flags({-0.0, 0.0, -1.0}, 1), (Flags{1, 1, 0}));
   // The cut is -inf: NaN genes count as -inf and are flagged too.
-  EXPECT_EQ(hvg::select_top(std::vector<double>{-kInf, kNaN}, 1), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(top_flags({-kInf, kNaN}, 1), (Flags{1, 1}));
 }
 
 // Mismatched sum and squared-sum lengths, and a count of zero cells, must each be reported as
@@ -61,22 +96,17 @@
 TEST(HvgRank, PreconditionsCheckedByTheStreamedFinish) {
   const std::vector<double> sums{1, 2};
   const std::vector<double> squared{1};
-  EXPECT_EQ(hvg::highly_variable_genes_from_sums(sums, squared, 3, 1, hvg::Flavor::Seurat).error().display(),
+  EXPECT_EQ(finish_error(sums, squared, 3),
             "expected one sum and one squared sum per gene, got 2 sums, 1 squared sums");
-  EXPECT_EQ(hvg::highly_variable_genes_from_sums(sums, sums, 0, 1, hvg::Flavor::Seurat).error().display(),
-            "expected at least one cell, got 0 cells");
+  EXPECT_EQ(finish_error(sums, sums, 0), "expected at least one cell, got 0 cells");
 }
 
 TEST(TotalOrder, KeysFollowTheIeeeTotalOrder) {
-  using tessaloom_core::total_order_key;
   // Keys must strictly increase along this list for both double and float; 1e-30 stays nonzero as
   // a float, so it still sorts above +0.
   const std::vector<double> ascending{-kNaN, -kInf, -1.0, -0.0, 0.0, 1e-30, kInf, kNaN};
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i])) << i;
-    EXPECT_LT(total_order_key(static_cast<float>(ascending[i - 1])), total_order_key(static_cast<float>(ascending[i])))
-        << i;
-  }
+  EXPECT_TRUE(keys_increase<double>(ascending));
+  EXPECT_TRUE(keys_increase<float>(ascending));
 }
 
 // One thread sums the whole block in storage order; integer counts make every order exact, so all
